The tests for clsXmlResult say too little about prize grades. GradeName is public and documents six names plus an error for other grades, but no test calls it. The round trip uses a sample whose second and third carry-overs are both zero, so swapping them would go unnoticed. Non-numeric text is tried in the prize table but not among the winner counts or carry-overs. Please cover these three points, so that a mix-up between grades or tables fails a test instead of putting wrong amounts in a stored result.

I want the tests to cover how clsXmlResult handles prize grades, because the present cases leave three gaps there. The grade decides which 一等, 二等 or 三等 element an amount belongs to. A slip in it produces a well-formed file with the wrong figures, and no message would warn the user. All three gaps can be closed in this test class, with the production code left as it is.

The first gap is GradeName. It is a public static function, and its header promises "一等" to "六等" for grades 1 to 6 and RuntimeError::subscriptOutOfRange() for any other grade. The test next to the place where I add this checks GetFileName with draw 999 and group B, but nothing checks the names directly. A result record holds three grades, so saving and loading probably never ask for the fourth to sixth names. A wrong name there could therefore stay hidden until the number of grades grows.

For the valid grades I compare GradeName against a list of the six names, written out in full. Building the expected text from a pattern would risk repeating the very mistake the test should catch. If one name is wrong, QCOMPARE prints both strings, which identifies the grade well enough, so a plain loop is sufficient there.

For the refused grades I use data rows for -1, 0 and 7. The values 0 and 7 sit just outside the valid range, and -1 covers negative input. Here the compared value is only an error number, so a loop would not say which grade failed, while a row name does. The test starts with number at 0 and replaces it with the caught error's number. Grade 7 should therefore give 9, the value of SubscriptOutOfRange, and a call that wrongly returns a name leaves 0 and fails. Catching RuntimeError and comparing its number is stricter than only checking that something is thrown, because an overflow error would not pass.

The second gap is in roundTrips. It takes the record from result(), changes only Kumi, saves it and loads it again. That sample gives grade one a carry-over of 123456789 yen and the other two grades zero. If the writer put the third grade's amount under 二等, the file would still hold 0 in both elements, and the loaded record would still match. With 2000 yen for the second grade and 300 for the third, the same slip would write 300 under 二等 and the test would fail.

Distinct values are not quite enough by themselves. If the writer and the reader both swapped the two grades, the record would come back equal although the stored file was wrong. So I also decode the saved bytes and look for the whole 次回への繰越金 block, with 123456789, 2000 and 300 under their own elements. I set these values inside roundTrips rather than in result(), because that sample is shared, and a test that expects the zero carry-overs as text would break if it changed.

The third gap is in the refused input. The present row puts 多数 in the 一等 element of 当せん金 and expects "型が一致しません。 ( 13 )". Winners and CarryOver are Money fields just like Prize, and Money::parse documents a type mismatch for text that is not a number. The same text in 当せん口数 or 次回への繰越金 should therefore give the same message. I place it at 二等 in the first of these and at 三等 in the second, so the two rows also reach grades that the prize row does not.

These two rows go into the data for badValuesKeepRecord, so they run through its existing checks and need no test body of their own. I leave out the case of bad text inside a fourth-grade element, because whether such an element is skipped before its text is parsed still has to be checked. The comment at the top of the test class lists what the tests cover, so it should mention the grade names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks clsXmlResult, which saves a draw's result record as a Shift_JIS XML file and loads it
- * back. The tests cover the exact text written, the path GetFileName builds, round trips, the
- * cancelled-draw form, fields that are read but never written, and refused input. Each test
- * function gets a fresh FakePlatform, whose folder holds the files and whose recorded messages
- * show what the user was told. A failed load leaves the record as it was.
+ * back. The tests cover the exact text written, the path GetFileName builds, the grade names,
+ * round trips, the cancelled-draw form, fields that are read but never written, and refused input.
+ * Each test function gets a fresh FakePlatform, whose folder holds the files and whose recorded
+ * messages show what the user was told. A failed load leaves the record as it was.
  */
 #include "DrawDocumentSamples.h"
 #include "drawdata/clsXmlResult.h"
@@ -33,6 +33,31 @@
         // Draw 999 and group B become minibig_result_999_B.xml inside SysData/miniBIG_Result.
         QCOMPARE(clsXmlResult().GetFileName(999, u"B"_s),
                  platform->path(u"SysData/miniBIG_Result/minibig_result_999_B.xml"_s));
+    }
+
+    void gradeNames() {
+        // The names run to 六等, although a result record holds only three grades.
+        const QStringList names{u"一等"_s, u"二等"_s, u"三等"_s, u"四等"_s, u"五等"_s, u"六等"_s};
+        for (qint32 grade = 1; grade <= names.size(); ++grade)
+            QCOMPARE(clsXmlResult::GradeName(grade), names[grade - 1]);
+    }
+
+    void refusesOtherGrades_data() {
+        QTest::addColumn<qint32>("grade");
+        QTest::newRow("grade -1") << -1;
+        QTest::newRow("grade 0") << 0;
+        QTest::newRow("grade 7") << 7;
+    }
+    void refusesOtherGrades() {
+        QFETCH(qint32, grade);
+        // Stays 0, which is no error number, when nothing is thrown.
+        int number = 0;
+        try {
+            clsXmlResult::GradeName(grade);
+        } catch (const RuntimeError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(RuntimeError::SubscriptOutOfRange));
     }
 
     void writesExactText() {
@@ -79,10 +104,17 @@
     void roundTrips() {
         ResultData r = result();
         r.Kumi = u"A"_s;
+        // The sample carries nothing over for these two grades, which would hide a swap of them.
+        r.CarryOver[1] = Money::fromYen(2000);
+        r.CarryOver[2] = Money::fromYen(300);
         clsXmlResult writer;
         writer.SetData(r);
         const QString path = writer.GetFileName(r.Kaisaikai, r.Kumi);
         QVERIFY(writer.XmlSave(path));
+        // The text is checked too, because a swap in both writing and reading would load back equal.
+        QVERIFY(ShiftJis::decode(readBytes(path))
+                    .contains(u"<次回への繰越金>\r\n<一等>123456789</一等>\r\n"
+                              u"<二等>2000</二等>\r\n<三等>300</三等>\r\n</次回への繰越金>\r\n"_s));
         clsXmlResult reader;
         QVERIFY(reader.XmlLoad(path));
         // The group is written as 組 but cleared before comparing, because the loaded record does
@@ -173,6 +205,12 @@
             << u"<指定試合><番号>9</番号><アウェイ得点>300</アウェイ得点></指定試合>"_s << overflow;
         QTest::newRow("prize not money")
             << u"<当せん金><一等>多数</一等></当せん金>"_s << u"型が一致しません。 ( 13 )"_s;
+        // The other two tables refuse such text as well, here at the second and third grade.
+        QTest::newRow("winner count not a number")
+            << u"<当せん口数><二等>多数</二等></当せん口数>"_s << u"型が一致しません。 ( 13 )"_s;
+        QTest::newRow("carry-over not money")
+            << u"<次回への繰越金><三等>多数</三等></次回への繰越金>"_s
+            << u"型が一致しません。 ( 13 )"_s;
         QTest::newRow("match 10") << u"<指定試合><番号>10</番号><くじ結果>1</くじ結果></指定試合>"_s
                                   << u"インデックスが有効範囲にありません。 ( 9 )"_s;
     }
